Saving from the history window gives the operator no help with the file name. Both the data-file dialog and the certificate PDF dialog open with an empty name, so the operator has to type one that tells this entry from the others. The two dialogs also differ: a data-file name typed without a suffix is completed, but a certificate name is not.

Both dialogs should open with a name that identifies the selected entry by model, device and local time. A certificate name typed without a suffix should get ".pdf". Cancelling must still save nothing.

The history window has two save prompts, and they are built differently. The default `askSavePath_` constructs a `QFileDialog`, sets accept mode, file mode and default suffix, and runs it through `RunModal`. The handler of `reprint_` calls the static `QFileDialog::getSaveFileName` with a title and a filter. Neither prompt passes a file name: the first gives `QString()` as the directory and never calls `selectFile`, and the second gives `QString()` in the same position.

The empty name matters because a history holds many similar entries. An operator who saves three snapshots of one indicator has to invent three distinguishable names and copy the date from the table by hand. The window already has everything a good name needs, because each `JournalEntry` carries its model, its device and its time. What is missing is only the step from the selected entry to a file name.

The second gap is the suffix. The snapshot prompt calls `setDefaultSuffix` with "mdb", and its comment explains why. The static call for the certificate has no parameter for a default suffix, and the filter "PDF (*.pdf)" only restricts what is listed. If the dialog is Qt's own and the operator types "again", the handler receives a path ending in "again" and passes it to `reprintCertificate`. Whether the PDF writer completes such a name still has to be checked, but the prompt should not depend on that.

I could keep the static call and pass a suggested name in its directory argument. That would fill in the name but leave the suffix gap as it is, and the snapshot prompt would need its own copy of the suggestion. Both prompts really need the same dialog with different title, filter, suffix and object name, so I move the snapshot prompt's dialog code into one helper, `AskSaveFile`, and call it from both places. The certificate dialog then gets an object name too, which lets a test find it.

The name itself comes from `SuggestedFileName`, which looks up the entry by the view's `selectedId()` in `entries()`. Both are public on `HistoryView`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I use the model name, the device and the time, joined by underscores. I leave the operation out, because its display text is written for the operator in the table and its stored kind is an internal word.

The device needs some care. `deviceName()` returns the by-id link when there is one and the device path otherwise, so it normally contains slashes, which must not reach a file name. I take the part after the last slash and turn every character that is not a letter, a digit or a hyphen into an underscore. That also covers dots and colons, so the device part cannot be mistaken for a suffix. If the device is empty, `removeAll(QString())` drops that part, and the name does not get two underscores in a row.

Take an F805 entry on "/dev/ttyUSB0" whose local time is 2024-01-31 09:30:00. Today both dialogs open with an empty name field. With the helper, the snapshot dialog opens with "F805_ttyUSB0_20240131-093000.mdb" and the certificate dialog with "F805_ttyUSB0_20240131-093000.pdf". If the operator replaces the latter with "again", the default suffix makes it "again.pdf", where the static call gives plain "again" in Qt's own dialog.

The journal stores times in UTC, so the name converts with `toLocalTime()`; a UTC name would confuse anyone who looks for the run by the clock on the wall. The time has a resolution of one second, so two entries of one device can produce the same name, for instance when runs follow each other closely. I accept that, because the save dialog asks before it replaces an existing file, and the operator can still change the name.

With no entry selected, `selectedId()` is 0. No entry should have that id, since 0 is the value for none, so the suggestion is empty and the dialog opens without a name, as it does now. A cancelled dialog still returns an empty text from the helper, and the certificate handler keeps its `path.isEmpty()` check. Callers that install their own prompt with `setAskSavePath` do not reach the helper when they save a snapshot. The existing calibration test hands a path straight to `reprintCertificate`, so it does not open the dialog either.

A test should select an entry, trigger the snapshot save with the default prompt, find "SaveSnapshotDialog" and check that its selected file has the expected base name and ends in ".mdb". The same check on "SaveCertificateDialog" covers ".pdf", and typing a bare name there pins down the completed suffix. A by-id device whose last part contains a dot or a colon is worth a case of its own. The expected time should be computed with `toLocalTime()`, so that the test does not depend on the machine's time zone.

@@ -4,8 +4,9 @@
  * `selectedId()` turns the selection into an entry id, with 0 meaning none. Each action takes that
  * id from the journal. The entry's values can be shown, compared with a copy of the window store
  * in a `DifferenceView`, applied to the window store followed by `redraw_`, or saved as a data
- * file. A calibration-test entry can also be printed again as a PDF certificate. Every failure is
- * reported through `messages_`.
+ * file. A calibration-test entry can also be printed again as a PDF certificate. Both save dialogs
+ * open with a file name built from the entry's model, device and time. Every failure is reported
+ * through `messages_`.
  */
 #include "ui/HistoryView.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "history/Compare.h"
 #include "history/Verify.h"
@@ -108,6 +110,40 @@
     const QStringList& labels = ProductItemLabels();
     const QString field = item >= 0 && item < labels.size() ? labels[item] : v.code;
     return Tr(WindowText::ProductPlace).arg(v.product).arg(field);
+}
+
+// "F805_ttyUSB0_20240131-093000", without a suffix, for the entry with this id: its model, device
+// and local time. Empty when no entry has the id.
+QString SuggestedFileName(const std::vector<JournalEntry>& entries, qint64 id) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [id](const JournalEntry& e) { return e.id == id; });
+    if (entry == entries.end()) return QString();
+    // The device is a path: only its last part is used, without characters that a file name
+    // cannot hold or that would look like a suffix.
+    QString device = entry->deviceName().section(QLatin1Char('/'), -1);
+    for (QChar& c : device)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    QStringList parts{ModelName(entry->model), device,
+                      entry->time.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('_'));
+}
+
+// Asks where to save the view's selected entry, with a suggested name filled in. A name typed
+// without a suffix gets `suffix`; the dialog asks before replacing under the name it completed.
+// Empty when the operator cancels or the dialog selects no file.
+QString AskSaveFile(HistoryView* view, const char* name, const QString& title,
+                    const QString& filter, const QString& suffix) {
+    QFileDialog dialog(view, title, QString(), filter);
+    dialog.setObjectName(QLatin1String(name));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    const QString suggested = SuggestedFileName(view->entries(), view->selectedId());
+    if (!suggested.isEmpty()) dialog.selectFile(suggested + QLatin1Char('.') + suffix);
+    if (RunModal(dialog, view) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -160,8 +196,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A cancelled dialog gives an empty path and prints nothing.
     connect(reprint_, &QPushButton::clicked, this, [this] {
-        const QString path = QFileDialog::getSaveFileName(
-            this, Tr(WindowText::SaveCertificateAsPDF2), QString(), QStringLiteral("PDF (*.pdf)"));
+        const QString path =
+            AskSaveFile(this, "SaveCertificateDialog", Tr(WindowText::SaveCertificateAsPDF2),
+                        QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
         if (!path.isEmpty()) reprintCertificate(path);
     });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -173,17 +210,9 @@
     // Default path prompt. It returns an empty text when the operator cancels or the dialog
     // selects no file.
     askSavePath_ = [this] {
-        // A name typed without a suffix gets ".mdb", as the open dialog lists only those; the
-        // dialog asks before replacing under the name it completed.
-        QFileDialog dialog(this, Tr(WindowText::SaveAsDataFile2), QString(),
-                           Tr(WindowText::DataFilesMdb));
-        dialog.setObjectName(QStringLiteral("SaveSnapshotDialog"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("mdb"));
-        if (RunModal(dialog, this) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
+        // The suffix is ".mdb", as the open dialog lists only those.
+        return AskSaveFile(this, "SaveSnapshotDialog", Tr(WindowText::SaveAsDataFile2),
+                           Tr(WindowText::DataFilesMdb), QStringLiteral("mdb"));
     };
 
     auto* top = new QHBoxLayout;
